The cipher benchmark measures bulk throughput on 16 KiB records and leaves key scheduling out of the timed loop. That hides what a short connection pays: creating a cipher object, giving it its mode, keys and IV, and getting the first block through. We want that cost measured for each of our cipher rows, in the same directions, and for libcrypto wherever it has the cipher, under row names that pair up between the two. A refused call must turn the row into an error. The existing throughput rows must keep their names and what they time.

RunOurs creates one cipher object, calls SetMode, SetKey and SetIv on it, and only then enters the timed loop. Each pass of that loop handles kRecord bytes, which is 16384. RunOpenSsl has the same shape, with its EVP_CipherInit_ex calls in front of the loop. The comment at the top of the namespace says so openly: the rate covers bulk processing and not key scheduling.

That is the right design for a throughput figure, but it leaves a question open. A connection that sends a few short records spends much of its cipher time on setup, and no row shows setup at all. If a key schedule became ten times slower, every present row would report the same rate as before.

Triple DES makes the gap concrete. kDes3Cbc asks for three keys and one IV, so RunOurs makes one SetMode call, three SetKey calls of 8 bytes at offsets 0, 8 and 16, and one SetIv call, all untimed. Each timed pass then covers 2048 blocks of 8 bytes. With the new runner, each timed pass covers creating the object, the same five setup calls, one 8-byte block and the release. The three key schedules then show up in the reported time.

RC4 is the other telling case. kRc4 has mode -1, one key and no IV, so its setup is a single SetKey call with 16 bytes. RC4 keying shuffles a 256-entry table, while its per-byte work is small, so a 16 KiB rate makes it look cheaper than it is for short messages. In the new row, one pass is creation, that one SetKey call, 8 bytes of keystream and the release.

I considered timing only the setup calls on one long-lived object. That depends on what a second SetKey with which 0 does to an object that already holds its keys. IBlockCipher documents a calling order of SetMode, SetKey and SetIv, but it doesn't spell out rekeying, and DES counts its keys and answers CL_E_NOT_READY when there are too many. A fresh object in each pass follows the documented order exactly, and it is also what a new connection does. The price is that allocation and release are part of the figure, so the comment on the runner has to say so.

I also considered stopping after SetIv, with no data processed. A cipher may put work off until first use, for example deriving decryption subkeys, and such a row would then flatter it. SetKey takes no direction, so a direction-dependent step could well wait for the Decrypt call. Processing one block closes that hole and gives the encrypt and decrypt rows a real meaning. The block is 8 bytes because the cipher interface works in 8-byte blocks, and the chaining modes write 8 bytes for an input of 8. RC4 accepts that length as well.

Both of our runners need the same setup sequence, and that sequence has details which must not drift apart: the 8-byte step between keys, the length of 8 for DES against 16 for the others, and the flag that is 0 for the first key and 1 for later ones. I move it into a helper, Configure, which returns false if any call is refused. RunOurs starts its ok flag from that result, so it makes the same calls in the same order as today, still ahead of its loop, and still ends in "cipher refused a call" when one of them fails.

The libcrypto side gets the same treatment. The order there matters too: the first EVP_CipherInit_ex only selects the cipher, then the key length is set, then the key and IV go in, and finally padding is turned off. With padding left on, a decrypting context would hold back the single block, and the new decrypt rows would time a different amount of work from ours. InitOpenSsl keeps that chain in one place for both libcrypto runners.

In KeyAndRunOpenSsl the question is what belongs inside the loop. The context does, because it is the counterpart of our cipher object, so each pass makes and frees one. EVP_CIPHER_fetch stays outside: it looks an algorithm up by name, and a program would normally keep the result across connections. Timing the fetch would charge libcrypto for a lookup that our factory call, which takes a class id, has no match for.

Errors need a little care, since creation now happens inside the timed loop. If cl_CreateCipherObject fails in KeyAndRunOurs, the row calls SkipWithError and returns at once, before any reference exists, so nothing is leaked. A refused setup or data call is remembered in ok instead, the object is still released in that pass, and the row becomes an error after the loop. That matches how RunOurs treats a refused Encrypt or Decrypt. The reference count starts at 0 for a new object, so each pass takes one reference and gives it back, and that last Release deletes the object.

The new rows call no SetBytesProcessed. A bytes-per-second figure over 8 bytes would invite comparison with the 16 KiB rates, and such a comparison means nothing. The time per pass is the figure to read.

For names I use KeyAndRunOurs and KeyAndRunOpenSsl, followed by the same suffixes as the throughput rows. The static rows come from BENCHMARK_CAPTURE. In main, the name is the existing label with KeyAnd in front, so the table of libcrypto ciphers needs no second set of labels, provided that each label starts with RunOpenSsl, as the naming scheme requires. The registration sits behind the same availability check, so a missing cipher is still announced once per table entry and gets neither row. The string that holds the name is local to the loop, which is safe because the library copies a benchmark's name when it is registered.

One effect is visible to anyone who runs the program with a filter. An unanchored filter such as RunOurs is searched for anywhere in a name, so it now selects the KeyAndRunOurs rows as well, while ^RunOurs selects the throughput rows alone. A full run also takes longer because there are more rows, and the libcrypto rows of the two kinds alternate in the output. The existing row names stay as they are.

What is worth checking is modest, since this is a measuring program. Every KeyAndRunOurs row should finish without an error, which confirms that a fresh object accepts its setup and one 8-byte block in both directions. Each KeyAndRunOpenSsl row should have a partner with the same suffix, and a build without CORVANE_HAVE_LIBCRYPTO should still compile and show only our rows. Output is still compared with nothing, so these rows say how long a cipher takes to get going, not whether its result is correct.

@@ -1,9 +1,11 @@
-// Throughput of the record ciphers on 16 KiB records, and of OpenSSL's
-// libcrypto on the same records where it has the cipher.
+// Throughput of the record ciphers on 16 KiB records, and the time each takes
+// from a new object to its first block; both also for OpenSSL's libcrypto
+// where it has the cipher.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "crypto/clCipher.h"
@@ -19,11 +21,14 @@
 
 // Times block and stream ciphers from the library's own factory beside the EVP ciphers of
 // libcrypto, giving both the same key, IV and input pattern. The Setup constants drive RunOurs
-// through rows registered statically, while main probes libcrypto at run time and registers a
-// RunOpenSsl row for each cipher it can fetch. In both runners the setup calls stay outside the
-// timed loop, so the rate covers bulk processing and not key scheduling. Output is not compared
+// and KeyAndRunOurs through rows registered statically, while main probes libcrypto at run time
+// and registers RunOpenSsl and KeyAndRunOpenSsl rows for the ciphers it can fetch. RunOurs and
+// RunOpenSsl keep the setup calls outside the timed loop, so their rate covers bulk processing
+// and not key scheduling; the KeyAndRun rows time the setup and one block. Output is not compared
 // with anything: the decrypt rows run over the same pattern bytes, not real ciphertext.
 constexpr size_t kRecord = 16 * 1024;
+// All that a KeyAndRun row processes per pass: one block of the block ciphers.
+constexpr size_t kBlock = 8;
 
 // Gives the same bytes for the same seed, modulo 256: seed 1 starts 1, 132, 7. The i >> 7 term
 // keeps the pattern from repeating every 256 bytes.
@@ -42,6 +47,18 @@
   size_t ivs;
 };
 
+// Gives a new cipher object its mode, keys and IVs; false if it refuses any of them.
+bool Configure(IBlockCipher* c, const Setup& s, const uint8_t* key, const uint8_t* iv) {
+  bool ok = true;
+  if (s.mode >= 0) ok &= c->SetMode(uint32_t(s.mode)) == CL_OK;
+  // The first key is passed with flag 0 and later ones with 1. For triple DES the keys start at
+  // offsets 0, 8 and 16; the ciphers other than DES take 16 bytes from offset 0.
+  for (size_t i = 0; i < s.keys; ++i)
+    ok &= c->SetKey(key + i * 8, s.id == CL_CLSID_DES ? 8 : 16, i ? 1 : 0) == CL_OK;
+  for (size_t i = 0; i < s.ivs; ++i) ok &= c->SetIv(iv, i ? 1 : 0) == CL_OK;
+  return ok;
+}
+
 void RunOurs(benchmark::State& state, Setup s, bool encrypt) {
   IBase* obj = nullptr;
   if (cl_CreateCipherObject(s.id, &obj) != CL_OK || !obj) {
@@ -53,13 +70,7 @@
   // taken.
   c->AddRef();
   const auto key = Bytes(24, 1), iv = Bytes(8, 2);
-  bool ok = true;
-  if (s.mode >= 0) ok &= c->SetMode(uint32_t(s.mode)) == CL_OK;
-  // The first key is passed with flag 0 and later ones with 1. For triple DES the keys start at
-  // offsets 0, 8 and 16; the ciphers other than DES take 16 bytes from offset 0.
-  for (size_t i = 0; i < s.keys; ++i)
-    ok &= c->SetKey(key.data() + i * 8, s.id == CL_CLSID_DES ? 8 : 16, i ? 1 : 0) == CL_OK;
-  for (size_t i = 0; i < s.ivs; ++i) ok &= c->SetIv(iv.data(), i ? 1 : 0) == CL_OK;
+  bool ok = Configure(c, s, key.data(), iv.data());
   auto in = Bytes(kRecord, 3);
   std::vector<uint8_t> out(kRecord);
   for (auto _ : state) {
@@ -75,7 +86,41 @@
   c->Release();
 }
 
+// Times what a new connection pays before bulk data flows: creating the object, its setup calls,
+// one block (so that work put off until first use counts too) and the release.
+void KeyAndRunOurs(benchmark::State& state, Setup s, bool encrypt) {
+  const auto key = Bytes(24, 1), iv = Bytes(8, 2), in = Bytes(kBlock, 3);
+  std::vector<uint8_t> out(kBlock);
+  bool ok = true;
+  for (auto _ : state) {
+    IBase* obj = nullptr;
+    if (cl_CreateCipherObject(s.id, &obj) != CL_OK || !obj) {
+      state.SkipWithError("no cipher object");
+      return;
+    }
+    auto* c = static_cast<IBlockCipher*>(obj);
+    c->AddRef();
+    ok &= Configure(c, s, key.data(), iv.data()) &&
+          (encrypt ? c->Encrypt(in.data(), kBlock, out.data())
+                   : c->Decrypt(in.data(), kBlock, out.data())) == CL_OK;
+    benchmark::DoNotOptimize(out.data());
+    c->Release();
+  }
+  if (!ok) state.SkipWithError("cipher refused a call");
+}
+
 #ifdef CORVANE_HAVE_LIBCRYPTO
+// The first init only selects the cipher, because the key length has to be set before the key is
+// supplied. Padding is off, so decryption holds back no final block; kRecord and kBlock are both
+// multiples of the 8-byte block.
+bool InitOpenSsl(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* alg, int keyLen, const uint8_t* key,
+                 const uint8_t* iv, bool encrypt) {
+  return EVP_CipherInit_ex(ctx, alg, nullptr, nullptr, nullptr, encrypt) == 1 &&
+         EVP_CIPHER_CTX_set_key_length(ctx, keyLen) == 1 &&
+         EVP_CipherInit_ex(ctx, nullptr, nullptr, key, iv, encrypt) == 1 &&
+         EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+}
+
 void RunOpenSsl(benchmark::State& state, const char* name, int keyLen, bool encrypt) {
   EVP_CIPHER* alg = EVP_CIPHER_fetch(nullptr, name, nullptr);
   if (!alg) {
@@ -85,13 +130,7 @@
   }
   const auto key = Bytes(24, 1), iv = Bytes(8, 2);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  // The first init only selects the cipher, because the key length has to be set before the key is
-  // supplied. Padding is off, so decryption holds back no final block; 16384 is a multiple of the
-  // 8-byte block.
-  bool ok = EVP_CipherInit_ex(ctx, alg, nullptr, nullptr, nullptr, encrypt) == 1 &&
-            EVP_CIPHER_CTX_set_key_length(ctx, keyLen) == 1 &&
-            EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), iv.data(), encrypt) == 1 &&
-            EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+  bool ok = InitOpenSsl(ctx, alg, keyLen, key.data(), iv.data(), encrypt);
   auto in = Bytes(kRecord, 3);
   std::vector<uint8_t> out(kRecord + 32);
   for (auto _ : state) {
@@ -104,6 +143,29 @@
   if (!ok) state.SkipWithError("OpenSSL refused a call");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRecord));
   EVP_CIPHER_CTX_free(ctx);
+  EVP_CIPHER_free(alg);
+}
+
+// The libcrypto side of KeyAndRunOurs, with a new context in each pass. The cipher is fetched once,
+// outside the loop, as a program would keep it from one connection to the next.
+void KeyAndRunOpenSsl(benchmark::State& state, const char* name, int keyLen, bool encrypt) {
+  EVP_CIPHER* alg = EVP_CIPHER_fetch(nullptr, name, nullptr);
+  if (!alg) {
+    state.SkipWithError("OpenSSL lacks this cipher");
+    return;
+  }
+  const auto key = Bytes(24, 1), iv = Bytes(8, 2), in = Bytes(kBlock, 3);
+  std::vector<uint8_t> out(kBlock + 32);
+  bool ok = true;
+  for (auto _ : state) {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int n = 0;
+    ok &= InitOpenSsl(ctx, alg, keyLen, key.data(), iv.data(), encrypt) &&
+          EVP_CipherUpdate(ctx, out.data(), &n, in.data(), int(kBlock)) == 1;
+    benchmark::DoNotOptimize(out.data());
+    EVP_CIPHER_CTX_free(ctx);
+  }
+  if (!ok) state.SkipWithError("OpenSSL refused a call");
   EVP_CIPHER_free(alg);
 }
 #endif
@@ -129,6 +191,18 @@
 BENCHMARK_CAPTURE(RunOurs, idea_cbc_decrypt, kIdeaCbc, false);
 BENCHMARK_CAPTURE(RunOurs, rc5_16_cbc_encrypt, kRc5Cbc, true);
 BENCHMARK_CAPTURE(RunOurs, rc5_16_cbc_decrypt, kRc5Cbc, false);
+
+BENCHMARK_CAPTURE(KeyAndRunOurs, des_cbc_encrypt, kDesCbc, true);
+BENCHMARK_CAPTURE(KeyAndRunOurs, des_cbc_decrypt, kDesCbc, false);
+BENCHMARK_CAPTURE(KeyAndRunOurs, des_ede3_cbc_encrypt, kDes3Cbc, true);
+BENCHMARK_CAPTURE(KeyAndRunOurs, des_ede3_cbc_decrypt, kDes3Cbc, false);
+BENCHMARK_CAPTURE(KeyAndRunOurs, rc4, kRc4, true);
+BENCHMARK_CAPTURE(KeyAndRunOurs, rc2_cbc_encrypt, kRc2Cbc, true);
+BENCHMARK_CAPTURE(KeyAndRunOurs, rc2_cbc_decrypt, kRc2Cbc, false);
+BENCHMARK_CAPTURE(KeyAndRunOurs, idea_cbc_encrypt, kIdeaCbc, true);
+BENCHMARK_CAPTURE(KeyAndRunOurs, idea_cbc_decrypt, kIdeaCbc, false);
+BENCHMARK_CAPTURE(KeyAndRunOurs, rc5_16_cbc_encrypt, kRc5Cbc, true);
+BENCHMARK_CAPTURE(KeyAndRunOurs, rc5_16_cbc_decrypt, kRc5Cbc, false);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -165,6 +239,9 @@
     }
     EVP_CIPHER_free(alg);
     benchmark::RegisterBenchmark(r.label, RunOpenSsl, r.name, r.keyLen, r.encrypt);
+    // "KeyAnd" before the label gives the name that pairs with the KeyAndRunOurs row.
+    const std::string keyed = std::string("KeyAnd") + r.label;
+    benchmark::RegisterBenchmark(keyed.c_str(), KeyAndRunOpenSsl, r.name, r.keyLen, r.encrypt);
   }
 #endif
   benchmark::RunSpecifiedBenchmarks();
